EngineTexts misreads string literals that use a backslash at a line end to continue: inside a literal the line break becomes text, and between neighbouring literals the backslash separates them. Such literals should read as the compiler joins them, so the sample fonts get the right texts.

Literal treats a backslash before a line end like any other escape: the character after it stands for itself. With LF endings, a literal holding \x82\xA0, a continuation and then \x82\xA2 therefore decodes to the bytes 82 A0 0A 82 A2, with a newline the program never has. With CRLF it is worse: the escape consumes only the CR, the LF then ends the while loop, and the scan resumes in the middle of the literal, so its closing quote is taken for an opening one. Under the new lines both forms give 82 A0 82 A2.

Between literals, the cause is in Scan. A backslash is not a blank, so the last branch calls flush and ends the run, which is what happens in a macro body spread over several lines. Take "\x83", a continuation, and "A" on the next line. The compiler makes one string of the bytes 83 41, a single katakana character. Today the two halves are handed over separately: the first is an incomplete Shift-JIS character and the second is plain ASCII, so probably neither survives as a text. The fonts built from this list could then miss that glyph. Treating the continuation as a blank keeps the run open and yields 83 41.

I could delete all continuations from the source before scanning, which is closer to how the compiler works, but that would also alter raw strings, where a backslash at a line end is real content. A small helper that measures the continuation at a position, used in both functions, keeps the change to the two spots that need it. It returns 2 for LF, 3 for CRLF and 0 otherwise, and a backslash that is the last byte of the file also gives 0.

The check in Literal has to come before the escape handling. An escaped backslash is still consumed as a pair, so its second half is not mistaken for a continuation, and a bare line end still stops an unterminated literal. A test should pin down a continued literal with LF and with CRLF, two literals joined across a continuation, and two literals separated by a comma and a continuation, which must stay two texts.

@@ -26,13 +26,27 @@
   return -1;
 }
 
+// The length of the line continuation at `i`, a backslash right before a
+// line end (LF or CRLF); 0 when there is none.
+size_t Continuation(const std::string& s, size_t i) {
+  if (s[i] != '\\') return 0;
+  if (s.compare(i + 1, 1, "\n") == 0) return 2;
+  if (s.compare(i + 1, 2, "\r\n") == 0) return 3;
+  return 0;
+}
+
 // The bytes of the literal whose opening quote is at `at`; `at` ends past
 // the closing quote.
 std::string Literal(const std::string& s, size_t* at) {
   std::string out;
   size_t i = *at + 1;
-  // A line end also stops the literal, so a missing quote cannot swallow the rest of the source.
+  // A bare line end also stops the literal, so a missing quote cannot swallow the rest of the source.
   while (i < s.size() && s[i] != '"' && s[i] != '\n') {
+    // A continued line adds nothing to the text, neither the backslash nor the line end.
+    if (const size_t skip = Continuation(s, i)) {
+      i += skip;
+      continue;
+    }
     if (s[i] != '\\' || i + 1 >= s.size()) {
       out += s[i++];
       continue;
@@ -101,6 +115,9 @@
     } else if (c == '"') {
       joined += Literal(s, &i);
       open = true;
+    } else if (const size_t skip = Continuation(s, i)) {
+      // Counts as a blank, so literals on the continued lines of a macro still join.
+      i += skip;
     } else {
       // A comma or any other code ends the run: "a", "b" are two texts, "a" "b" is one.
       if (!std::isspace(static_cast<unsigned char>(c))) flush();
